The drop-down list of a tag box is meant to be wide enough to show every preset tag whole. Today that width is worked out once, while the box is being built, from the font the list has at that moment. If the box gets a larger font afterwards, the list keeps its old width and can cut tags off; with a smaller font it stays wider than it needs to be. The list should suit the font in use each time the user opens it. A newly made box should have the same list width as now, and callers should not have to change.

The width of the list is computed at the end of `makeTagBox`. The code takes `QFontMetrics` from `list->font()`, finds the widest item text, adds the frame, four average characters of margin and the scroll bar extent, and passes the sum to `setMinimumWidth`. The formula is sound. The weakness is that it runs exactly once, before the caller even has the pointer, so it can only reflect the font the list has during construction.

Nothing stops that font from changing later. The function returns an ordinary `QComboBox*`, and a caller can call `setFont` on it, or on a parent whose font the box inherits. Qt probably hands the new font on to the list's popup, so the items are drawn larger while the minimum width stays at the old number. That is the worst combination, because the text grows and the space reserved for it does not.

Some assumed metrics make this concrete. Say the widest tag is 40 pixels, the average character 7, the frame width 1 and the scroll bar 17. Construction then sets 40 + 2 + 28 + 17 = 87. Now the box gets a font in which the widest tag measures 96 pixels and the average character 16. The present code leaves the minimum at 87, which is less than the text alone, so the tag is cut unless the popup happens to be wider for another reason. Measured when the list opens, the minimum becomes 96 + 2 + 64 + 17 = 179. In the other direction, a box built with the large font and then given the small one keeps 179 today and comes down to 87 at the next opening.

The measurement therefore belongs at the moment the list opens. `QComboBox::showPopup` is virtual and is the usual hook for this, since Qt goes through it for the mouse and the keyboard as well as for direct calls. I add a small `TagBox` subclass next to `TagBoxStyle` in the anonymous namespace. Its `showPopup` first calls `fitList`, which applies the formula to the present font, and then calls the base implementation.

The alternative I consider is overriding `changeEvent` and reacting to font changes. That also works, but it depends on the order in which the base class passes the font on to the list, and it fires during construction too, because `makeTagBox` sets a style on the box before any item exists. Measuring at opening needs no list of events that might matter: whatever the font, the item texts and the style's metrics are by then, they are read fresh. The cost is one pass over a short list of preset tags per opening, which is negligible.

I still call `fitList` once at the end of `makeTagBox`. Code or a test may read `view()->minimumWidth()` on a box that has never been opened, and it should get the number it gets now. Because the same arithmetic runs at the same point of construction, that value is unchanged. `setMaxVisibleItems(tag->count())` also stays in the factory, because it depends on the number of tags and not on the font.

The return type remains `QComboBox*`, and both callers store the result as exactly that, so they compile as before. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and lookups by `QComboBox` keep working. The local variable in the factory becomes a `TagBox*` only so that it can reach `fitList`. No new header is needed, because the view, the metrics and `std::max` are already used for the present calculation.

One effect deserves a mention: a minimum width that a caller sets on the list itself is now replaced at the next opening. I could keep the larger of the two values, but then the list would never shrink back after a smaller font, which is half of the point. The factory is meant to own this width, and it still has to be checked that no caller sets its own. A font change while the list is already open also takes effect on the width only at the next opening, which I accept.

A test should build a box, note the list's minimum width, give the box a clearly larger font, call `showPopup`, and check that the minimum has grown and is at least the widest item's advance in the list's font. It should then close the list, restore the first font, open it again and expect the first width. A further check on an unopened box pins the construction-time value to the same formula.

@@ -42,10 +42,43 @@
     }
 };
 
+// The box itself. Its list is wider than the box, so that every preset tag is shown
+// whole. The font may change after the box is built, so the list is measured anew
+// each time it opens.
+class TagBox : public QComboBox {
+public:
+    explicit TagBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        fitList();
+        QComboBox::showPopup();
+    }
+
+    // Gives the list the least width that shows its tags whole in its present font.
+    void fitList() {
+        QAbstractItemView* list = view();
+        const QFontMetrics metrics(list->font());
+        const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        const int margins = 4 * metrics.averageCharWidth();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        list->setMinimumWidth(widestTag(metrics) + frame + margins + scrollBar);
+    }
+
+private:
+    // The width of the longest tag of the list, in pixels.
+    int widestTag(const QFontMetrics& metrics) const {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+        }
+        return widest;
+    }
+};
+
 }  // namespace
 
 QComboBox* makeTagBox(QWidget* parent) {
-    auto* tag = new QComboBox(parent);
+    auto* tag = new TagBox(parent);
     auto* style = new TagBoxStyle;
     style->setParent(tag);  // the box owns its style
     tag->setStyle(style);
@@ -65,19 +98,9 @@
                          [edit] { edit->setCursorPosition(0); });
     }
 
-    // The list is wider than the box: every preset tag is shown whole, and all of
-    // them at once, without a scroll bar.
+    // The list shows all the preset tags at once, without a scroll bar.
     tag->setMaxVisibleItems(tag->count());
-    QAbstractItemView* list = tag->view();
-    const QFontMetrics metrics(list->font());
-    int widest = 0;
-    for (int i = 0; i < tag->count(); ++i) {
-        widest = std::max(widest, metrics.horizontalAdvance(tag->itemText(i)));
-    }
-    const int frame = 2 * tag->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tag);
-    const int margins = 4 * metrics.averageCharWidth();
-    const int scrollBar = tag->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tag);
-    list->setMinimumWidth(widest + frame + margins + scrollBar);
+    tag->fitList();  // the width is right before the first opening, too
     return tag;
 }
 
